Writing an archive to disk needs far more memory than it should. archive_write_file first builds the complete archive image in one memory block and only then writes that block out, so the contents of the archive sit in memory a second time for the whole write. For a large show this can end in "Not enough memory" although the disk has room. Writing to a file should not need a block as big as the archive. The bytes on disk, return codes, messages and the safe replacement of the old file must stay as they are, and archive_write_image must behave as before.

archive_write_file is a thin wrapper today. It calls archive_write_image, gets one block holding the whole archive, passes that block to archive_write_bytes and frees it afterwards. archive_write_bytes makes a single fwrite of all size bytes. The image therefore exists only to be copied to the file once, and nothing else in that path reads it.

The cost is memory. At the moment archive_write_image calls block_alloc for the image, the sources are still held by the caller, and the plans hold a PAK1 stream for each packed member. The image then repeats what the file will contain: the stream of a packed member, or the source bytes of a stored one. The plans are freed once the image is filled, but the peak has already been reached by then.

Two sizes make this concrete. Take 600 MB of members that do not pack. The caller holds 600 MB, the image needs slightly more than another 600 MB in one contiguous block, and if that block is refused the status is -5 and no file is written. If the same members pack to 400 MB, the plans hold 400 MB of streams and the image asks for about 400 MB more. With the new lines the image block disappears in both cases, and what remains is the sources plus the streams.

The entries are already produced strictly front to back: the signature and count, then for each member its header fields, its name and its data. The data offset depends only on how many bytes come before it, and the first field only on lengths known in advance. Nothing has to be filled in later, so the format can be written sequentially without any seek, and the image is a convenience rather than a necessity.

What I want to avoid is a second copy of the layout code. A separate file writer beside archive_write_entries would be the shortest route, but the two would have to agree on every field for ever, and a slip in one of them would give archives that differ by route. So archive_write_entries stays the one place that knows the layout, and it writes to a small ArchiveSink that is either an image or an open FILE. The sink counts the bytes it has taken in written, and that count replaces the pointer difference at - image as the base of data_offset.

Writing through a fixed-size buffer of my own is another option, but stdio already buffers. The 20-byte entry headers and the names are small writes that fwrite collects, and member data go out in one call per member. A buffer in this module would only add flushing logic that fclose already covers.

The work before the entries is common to both routes: the argument checks on sources and count, the plans array, sorting and packing, the size sum and the 2 GB limit. I put it in archive_write_prepare, which hands over the plans and the exact size on success and frees the plans itself on any failure. archive_write_image then allocates the block and runs the entries into it, and archive_write_file runs them into the temporary file. The limit has to hold for the file as well, so it is right that it sits in the shared part.

The small example from the comment shows that the layout does not move: one stored member with a 5-character name and 10 bytes of data. Today at - image is 8 when the entry begins, so data_offset is 8 + 20 + 6 = 34 and the first field is 20 + 6 + 10 = 36. With the sink, written is 8 after the signature and count, which gives the same 34 and 36. It then goes to 28 after the entry header, 34 after the name and 44 after the data, so the data really start where the offset says.

Write errors need some thought, because there are now several writes instead of one. A short fwrite sets the stream's error indicator, so archive_sink_put checks ferror and sends nothing more once that has happened. It adds to written only what fwrite accepted, so after a failure the count stays below the archive's size. The final test is that fclose succeeds and sink.written equals size. If the disk takes only 30 of the 44 bytes and fwrite notices, written cannot reach 44. If the loss shows only at the flush, fclose reports it, as it does today.

That comparison with size has a second use. The size pass and the entry pass must count the same bytes, and for a file a disagreement now ends in -4 instead of a finished archive. For an image the rule matters as before, since the image sink writes into a block of exactly that size, and the comment at the top keeps saying so.

An empty member may have a null data pointer. The present code guards its memcpy with length > 0, and I move that guard to the top of archive_sink_put, where it covers both kinds of sink. An archive with no members still works: the plans array has one element more than count, the loop does not run, and both routes give the 8 bytes of signature and count.

The failure behaviour of the file route stays the same. The temporary name is still built with the ".part" suffix, a path that does not fit is still refused with -4, and the rename still happens only when everything is written; otherwise the temporary file is removed. Preparation still comes before the file is opened, so duplicate names or missing sources return their codes without touching the disk. The one difference a caller can notice is the intended one: archive_write_file can return 0 where it used to return -5 for want of the image block. The sources are now read while the file is being written, but that is still inside the call, so callers have nothing new to respect.

For archive_write_image I keep the order of events. Both outputs are cleared first, a missing output gives -2, and the plans are allocated before the image block. If the image block is refused, the plans are freed, "Not enough memory" is logged and -5 is returned. Both tools/pack.cpp, which uses the file route, and the benchmark, which uses the image route, keep calling the same signatures.

A test should write one set of members both ways and compare the file's bytes with the image, using a mix of a packed member, a stored one and an empty one with null data. A second test can use block_set_heap to refuse any request as large as the whole archive, with several incompressible members so that no single stream is that large, and expect archive_write_file to return 0 while archive_write_image returns -5. It is also worth checking that block_held_count is back at its earlier value after a failed write, since the plans now live until the file is closed. The existing expectation of -4 for a path in a missing directory covers the open failure.

@@ -1,9 +1,10 @@
 /*
- * Builds a DAT1 image in memory from named byte arrays and can put it on disk. One array of plans
+ * Builds a DAT1 archive from named byte arrays, in memory or straight on disk. One array of plans
  * carries the work: names are sorted and checked for duplicates, members are packed where that
- * saves bytes, the exact size is summed, and only then is the image allocated and filled. The size
- * pass and the fill pass must count the same bytes per entry, because the fill checks no bounds.
- * Plans borrow the sources, which must stay unchanged until the image is built.
+ * saves bytes, the exact size is summed, and only then do the entries go to a sink, which is an
+ * image of that size or an open file. The size pass and the entry pass must count the same bytes
+ * per entry, because the image sink checks no bounds. Plans borrow the sources, which must stay
+ * unchanged until the last entry is written.
  */
 #include "storage/archive_write.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
-// One member on its way into the image.
+// One member on its way into the archive.
 struct ArchivePlan {
     char key[TEXT_SIZE]; // the normalised name: the reader's idea of which names are equal
     const ArchiveSource* source;
@@ -28,6 +29,13 @@
 // Entry fields before the name; the player reads next, method, length and offset.
 constexpr uint32_t ARCHIVE_WRITE_ENTRY_HEADER = 20;
 constexpr uint64_t ARCHIVE_WRITE_LIMIT = INT32_MAX;
+
+// Where the bytes of the archive go, in order.
+struct ArchiveSink {
+    uint8_t* image;   // filled from its start, or null when the bytes go to file
+    FILE* file;       // open for writing, or null
+    uint32_t written; // bytes taken so far, so also the archive offset of the next one
+};
 
 static void archive_write_plans_free(ArchivePlan* plans, int32_t count) {
     // A build that stopped early is cleaned up here too: block_alloc zeroed the array, so streams
@@ -91,11 +99,24 @@
     return at + 4;
 }
 
+// After a failed write the file gets nothing more, so written stays short of the archive's size.
+static void archive_sink_put(ArchiveSink* sink, const void* data, uint32_t size) {
+    // An empty member may come with a null data pointer, which memcpy must not be given.
+    if (size == 0) return;
+    if (sink->image != nullptr) {
+        memcpy(sink->image + sink->written, data, size);
+        sink->written += size;
+    } else if (!ferror(sink->file)) {
+        sink->written += static_cast<uint32_t>(fwrite(data, 1, size, sink->file));
+    }
+}
+
 // Each entry is followed by its name and then its data, so `next` spans all three.
-static void archive_write_entries(const ArchivePlan* plans, int32_t count, uint8_t* image) {
-    uint8_t* at = image;
-    memcpy(at, "DAT1", 4);
-    at = archive_put32(at + 4, static_cast<uint32_t>(count));
+static void archive_write_entries(const ArchivePlan* plans, int32_t count, ArchiveSink* sink) {
+    uint8_t head[8];
+    memcpy(head, "DAT1", 4);
+    archive_put32(head + 4, static_cast<uint32_t>(count));
+    archive_sink_put(sink, head, sizeof head);
     for (int32_t i = 0; i < count; i++) {
         const ArchivePlan* plan = &plans[i];
         uint32_t name_size = static_cast<uint32_t>(strlen(plan->source->name)) + 1;
@@ -103,51 +124,72 @@
         // Data offsets count from the start of the image, but the entry's first field counts from
         // the entry itself. In the 44-byte example the data start at 8 + 20 + 6 = 34 and the first
         // field is 36.
-        uint32_t data_offset = static_cast<uint32_t>(at - image) + ARCHIVE_WRITE_ENTRY_HEADER + name_size;
-        uint8_t* entry = at;
+        uint32_t data_offset = sink->written + ARCHIVE_WRITE_ENTRY_HEADER + name_size;
+        uint8_t entry[ARCHIVE_WRITE_ENTRY_HEADER];
+        uint8_t* at = entry;
         at = archive_put32(at, ARCHIVE_WRITE_ENTRY_HEADER + name_size + length);
         at = archive_put32(at, plan->stream != nullptr ? 1 : 0);
         at = archive_put32(at, length);
         at = archive_put32(at, 0);
-        at = archive_put32(at, data_offset);
-        memcpy(at, plan->source->name, name_size);
-        const uint8_t* data = plan->stream != nullptr ? plan->stream : plan->source->data;
-        // An empty member may come with a null data pointer, which memcpy must not be given.
-        if (length > 0) memcpy(image + data_offset, data, length);
-        at = entry + ARCHIVE_WRITE_ENTRY_HEADER + name_size + length;
-    }
-}
-
-int archive_write_image(const ArchiveSource* sources, int32_t count, uint8_t** image, uint32_t* size) {
-    if (image != nullptr) *image = nullptr;
-    if (size != nullptr) *size = 0;
-    if (image == nullptr || size == nullptr || count < 0 || (sources == nullptr && count > 0)) return -2;
+        archive_put32(at, data_offset);
+        archive_sink_put(sink, entry, sizeof entry);
+        archive_sink_put(sink, plan->source->name, name_size);
+        archive_sink_put(sink, plan->stream != nullptr ? plan->stream : plan->source->data, length);
+    }
+}
+
+// Plans ready to be written and the exact size of their archive, at most ARCHIVE_WRITE_LIMIT.
+// 0; -2; -1 and -5 (logged). Only on 0 does the caller get plans to free.
+static int archive_write_prepare(const ArchiveSource* sources, int32_t count, ArchivePlan** prepared,
+                                 uint32_t* size) {
+    if (count < 0 || (sources == nullptr && count > 0)) return -2;
     // One plan more than needed, so that an empty archive still gets a block to work in.
     uint64_t plans_size = sizeof(ArchivePlan) * (static_cast<uint64_t>(count) + 1);
     ArchivePlan* plans = plans_size <= UINT32_MAX
                              ? static_cast<ArchivePlan*>(block_alloc(static_cast<uint32_t>(plans_size)))
                              : nullptr;
-    // From here status carries the first failure down: later build steps run only on 0, while the
-    // plans are freed either way.
+    // From here status carries the first failure down: later steps run only on 0, and any failure
+    // frees the plans.
     int status = plans != nullptr ? archive_write_plan(sources, count, plans) : -5;
     uint64_t total = status == 0 ? archive_write_size(plans, count) : 0;
     if (status == 0 && total > ARCHIVE_WRITE_LIMIT) {
         log_message("Archive would be %llu bytes, more than 2 GB", static_cast<unsigned long long>(total));
         status = -1;
     }
-    uint8_t* block = status == 0 ? static_cast<uint8_t*>(block_alloc(static_cast<uint32_t>(total))) : nullptr;
-    if (status == 0 && block == nullptr) status = -5;
-    if (status == 0) archive_write_entries(plans, count, block);
-    if (plans != nullptr) archive_write_plans_free(plans, count);
+    if (status != 0 && plans != nullptr) archive_write_plans_free(plans, count);
     if (status == -5) log_message("Not enough memory");
     if (status != 0) return status;
-    *image = block;
+    *prepared = plans;
     *size = static_cast<uint32_t>(total);
     return 0;
 }
 
-// Writes all of image to a temporary file beside path, then puts it in path's place.
-static int archive_write_bytes(const char* path, const uint8_t* image, uint32_t size) {
+int archive_write_image(const ArchiveSource* sources, int32_t count, uint8_t** image, uint32_t* size) {
+    if (image != nullptr) *image = nullptr;
+    if (size != nullptr) *size = 0;
+    if (image == nullptr || size == nullptr) return -2;
+    ArchivePlan* plans = nullptr;
+    uint32_t total = 0;
+    int status = archive_write_prepare(sources, count, &plans, &total);
+    if (status != 0) return status;
+    uint8_t* block = static_cast<uint8_t*>(block_alloc(total));
+    if (block != nullptr) {
+        ArchiveSink sink = {block, nullptr, 0};
+        archive_write_entries(plans, count, &sink);
+    }
+    archive_write_plans_free(plans, count);
+    if (block == nullptr) {
+        log_message("Not enough memory");
+        return -5;
+    }
+    *image = block;
+    *size = total;
+    return 0;
+}
+
+// Writes the size bytes that the plans make to a temporary file beside path, entry by entry, then
+// puts it in path's place.
+static int archive_write_to_disk(const char* path, const ArchivePlan* plans, int32_t count, uint32_t size) {
     char temporary[4096];
     // snprintf returns the length it needed, so a path longer than 4090 characters is refused, not
     // cut short.
@@ -155,10 +197,11 @@
         return -4;
     FILE* file = fopen(temporary, "wb");
     if (file == nullptr) return -4;
-    int written = fwrite(image, 1, size, file) == size;
+    ArchiveSink sink = {nullptr, file, 0};
+    archive_write_entries(plans, count, &sink);
     // fclose stands first so that it runs even after a short write; it also flushes, so a full
     // disk may show only here.
-    written = (fclose(file) == 0) && written;
+    int written = (fclose(file) == 0) && sink.written == size;
     if (written && rename(temporary, path) == 0) return 0;
     remove(temporary);
     return -4;
@@ -166,12 +209,12 @@
 
 int archive_write_file(const char* path, const ArchiveSource* sources, int32_t count) {
     if (path == nullptr) return -2;
-    uint8_t* image = nullptr;
+    ArchivePlan* plans = nullptr;
     uint32_t size = 0;
-    int status = archive_write_image(sources, count, &image, &size);
+    int status = archive_write_prepare(sources, count, &plans, &size);
     if (status != 0) return status;
-    status = archive_write_bytes(path, image, size);
-    block_free(image);
+    status = archive_write_to_disk(path, plans, count, size);
+    archive_write_plans_free(plans, count);
     if (status != 0) log_message("Cannot write archive file (%s)", path);
     return status;
 }
